The test HTTP client should accept an absolute URL that has no path. Today a URL ending at the port is rejected with "cannot parse URL", although it is a normal way to ask for the root. If a query follows the port directly and its value contains a slash, the request target is taken from inside the query. Both forms should request the root, with the query kept whole. A fragment should stay out of the request. Tests can then use any of these forms and reach the intended resource.

SendHttp finds the request target by looking for the first slash after the double slash of the scheme. It stores that position in pathStart and later passes url.c_str() + pathStart to HttpOpenRequestA. This works when a path is present, but the search does not know where the host and port end. If no slash follows, pathStart is npos and the function throws, even if InternetCrackUrlA parses the URL without trouble. If the first slash lies in the query, the search accepts it as the start of the path.

Two inputs show this. For "http://host:8080", the search starts at index 7 and finds nothing, so the caller gets "cannot parse URL http://host:8080". For "http://host:8080?next=/files", the search stops at the slash after "next=". If InternetCrackUrlA accepts the URL, which it probably does, the request goes out for "/files", a resource the test never named. The second case is worse, because the test then judges a reply to the wrong request. With the new code the first URL gives the target "/" and the second gives "/?next=/files".

The cause is that one search has to answer two questions, so I separate them. The origin, meaning scheme, host and port, ends at the first slash, question mark or hash after the double slash, or at the end of the URL. RequestTarget then takes what follows and puts a slash in front when there is none. I could simply fall back to "/" when pathStart is npos, but that would drop a query such as "?a=b" and would leave the slash inside a query unsolved. I could also ask InternetCrackUrlA for the path and extra info, but I would still have to supply the missing slash and cut the fragment myself.

I give InternetCrackUrlA only the origin with a slash appended, so its result does not depend on how it treats a question mark straight after the port number. The parts it returns point into the string it was given, so that string has to be a named local that is still alive when host is copied from lpszHostName. The comment about where the parts point has to change accordingly. Because the npos test on pathStart goes away, I check for a missing double slash explicitly and throw the same message. Otherwise a bare "host:8080", which is refused today for want of a slash, would depend on whether the parser takes "host" for a scheme.

Cutting the fragment is a change that a caller can notice. For "http://host:8080/a?b=c#d", HttpOpenRequestA receives "/a?b=c#d" today and will receive "/a?b=c". A fragment is meant for the client and has no place in a request target, so I think this is right. An existing test that relies on a raw hash reaching the server is unlikely, but that still has to be checked. A URL with a path and no fragment keeps its target character for character, so ordinary calls such as the preflight request in the stand-in test ask for the same resource as before.

A test should send requests to a local server that records the target it receives. It should cover a URL ending at the port, a query directly after the port with a slash in its value, and a fragment after a path, after a query and directly after the port. A plain path with a query belongs there too, to pin down that it arrives unaltered. Text without a double slash should still throw std::runtime_error with the "cannot parse URL" message.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through WinInet and returns its status and whole body. The URL is split
- * to get host and port, then session, connection and request handles are opened in turn, each
- * owned by unique_hinternet so all of them close on any exit. Redirects, cookies, caching and
- * dialogs are switched off.
+ * into host and port, for the connection, and path and query, for the request; a missing path
+ * stands for the root and a fragment is dropped. Session, connection and request handles are then
+ * opened in turn, each owned by unique_hinternet so all of them close on any exit. Redirects,
+ * cookies, caching and dialogs are switched off.
  */
 #include "WinInetClient.h"
 
@@ -14,15 +15,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The path and query that follow the origin. An empty path means the root, so "?a=b" straight
+// after the port becomes "/?a=b". A fragment is meant for the client and is left out.
+std::string RequestTarget(const std::string& url, size_t originEnd)
+{
+    const size_t fragmentStart = url.find('#', originEnd);
+    std::string target = url.substr(originEnd, fragmentStart - originEnd);
+    if (target.empty() || target.front() != '/')
+        target.insert(0, "/");
+    return target;
+}
+
+} // namespace
+
 HttpReply SendHttp(const std::string& method, const std::string& url, const std::string& body,
                    const std::vector<std::pair<std::string, std::string>>& headers)
 {
-    // Lengths without buffers make the parts point into the URL.
+    const size_t slashes = url.find("//");
+    if (slashes == std::string::npos)
+        throw std::runtime_error("cannot parse URL " + url);
+    // Scheme, host and port end at the path, query or fragment, or with the URL itself.
+    const std::string origin = url.substr(0, url.find_first_of("/?#", slashes + 2));
+    const std::string target = RequestTarget(url, origin.size());
+    const std::string originRoot = origin + "/";
+    // Lengths without buffers make the parts point into originRoot.
     URL_COMPONENTSA parts = {};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = 1;
-    const size_t pathStart = url.find('/', url.find("//") + 2);
-    if (!::InternetCrackUrlA(url.c_str(), 0, 0, &parts) || pathStart == std::string::npos)
+    if (!::InternetCrackUrlA(originRoot.c_str(), 0, 0, &parts))
         throw std::runtime_error("cannot parse URL " + url);
     const std::string host(parts.lpszHostName, parts.dwHostNameLength);
     unique_hinternet session(::InternetOpenA("VESK-tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
@@ -34,7 +56,7 @@
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
     unique_hinternet request(connection ? ::HttpOpenRequestA(connection.get(), method.c_str(),
-                                                             url.c_str() + pathStart, nullptr, nullptr, nullptr, flags, 0)
+                                                             target.c_str(), nullptr, nullptr, nullptr, flags, 0)
                                         : nullptr);
     std::string headerText;
     for (const auto& [name, value] : headers)
